The socket line works out the results of poll, recv and send by hand wherever it calls them. Return codes, revents masks and errno tests sit inline in slightly different forms, so a reader has to decode each one to learn whether it means "try again", "nothing yet" or "the caller is gone". A mistake there either drops a live caller or keeps a dead line. Please make each of these outcomes readable by name where the line acts on it, with the decoding kept apart from the decision. What callers of the line get must stay exactly as it is.

The socket line makes three kinds of system call whose results decide whether lost_ is set: poll, recv and send. Today each result is interpreted at the place of the call. ReadOnce tests poll's return value, then POLLIN, then a mask of POLLHUP, POLLERR and POLLNVAL. CarrierLost repeats that mask with no events requested. SendRaw never names the mask and infers a hang-up from a positive poll result without POLLOUT.

The errno side has the same problem. Transient puts EINTR, EAGAIN and EWOULDBLOCK into one group, which suits ReadOnce, because it simply returns false for all three. SendRaw needs a finer distinction, so it calls Transient first and then tests errno for EINTR again on a separate line. The reader has to combine the two tests to see that EINTR means an immediate retry while EAGAIN means waiting for room.

None of this is wrong today, as far as I can tell. The cost is that the policy, meaning when the line counts as lost, is mixed with the decoding of C return conventions. The places also differ on purpose: a failed poll is ignored in ReadOnce and CarrierLost, but in SendRaw it sets lost_ unless errno is EINTR. That difference is easy to miss, and someone tidying the masks could easily flatten it.

I want two small scoped enums in the anonymous namespace, each with one function that produces it. Readiness describes what poll found: the requested events, nothing yet, a caller who is gone, or a poll that failed. Transfer describes what one recv or send came to: bytes moved, a return of zero, an interruption, a socket that would block, or a failure. PollSocket and Outcome do the decoding, and the member functions only compare names.

I considered a single helper that returns a bool for "lost", since setting lost_ is the common action. It would have to hide either the failed-poll difference or the EINTR difference, or take a flag to choose between them. Private member functions would be another natural home, but they would need declarations in the class, and nothing here depends on the object beyond the descriptor. File-local functions that take fd are enough, and they leave the class interface alone.

PollSocket can treat any positive result without a requested event as kGone. The poll interface reports only the requested events plus POLLHUP, POLLERR and POLLNVAL, so a positive result with none of the requested bits must carry at least one of those three. This matches the explicit mask in ReadOnce and CarrierLost as well as the inference in SendRaw. CarrierLost passes 0 for events, so it can never get kReady, and waiting input still does not count there.

The order of the tests inside PollSocket matters. Suppose a caller sends a last line and disconnects, and poll returns 1 with revents equal to POLLIN | POLLHUP. Under the present lines ReadOnce sees POLLIN, skips the hang-up branch and goes on to recv. Under the new lines PollSocket tests the requested events first and returns kReady, so ReadOnce also goes on to recv and lost_ stays false at that point. With revents equal to POLLHUP alone, both forms set lost_ and return false. The comment that explains this order belongs in PollSocket, because that is where the order is now decided.

Outcome takes the return value and reads errno itself, so it has to be called directly after recv or send, before anything else can overwrite errno. I state that in its comment. It reports zero as kNothing and does not decide what zero means, because the two callers differ. For recv on a stream socket, zero is end of input, so ReadOnce sets lost_. For send, the present loop falls through to the poll for POLLOUT, so SendRaw handles kNothing together with kBlocked.

In SendRaw, take a send that returns -1 with errno EINTR. Now Transient returns true, the first error branch is skipped, and the later EINTR line continues the loop. Afterwards Outcome returns kInterrupted, the switch does nothing, and the loop condition is evaluated again, including HangupSignalled, with done unchanged. With EAGAIN both forms wait in poll for up to kFlowCheckMs, which is 1000 milliseconds, and then try again. With EPIPE both set lost_, and the loop stops.

A switch suits SendRaw because every Transfer value needs a decision there, and without a default label the compiler can warn if a value is added later and forgotten. The break statements leave only the switch, whereas the present break after lost_ leaves the loop. The result is the same, because the loop condition tests lost_ before another send can happen. In ReadOnce two if statements are enough, since everything except kMoved returns false.

The failed poll deserves a comment on each side. In ReadOnce it says nothing about the caller, so the line is kept and the function returns false. In SendRaw ignoring it could make the loop spin, because an immediate poll failure gives no pause between attempts, so it still counts as a loss. An EINTR from poll is different: PollSocket maps it to kNotYet, which SendRaw ignores, just as its present errno test does. The CallerLine interface promises that SendText returns early only when the carrier is gone, so this distinction matters to the rest of the door.

For tests, a socketpair covers most of this without touching the new names. One case should write bytes at the peer, close it, and check that the bytes can still be read before CarrierLost returns true. Another should fill the send buffer, drain it from the peer, and check that everything arrives in order, which exercises the partial send and the wait. A third should close the peer and check that a flush returns with the carrier lost. All three should pass both before and after the change, and that is the point of them.

@@ -21,7 +21,30 @@
 constexpr size_t kReadSize = 4096;
 constexpr int kFlowCheckMs = 1000;
 
-bool Transient(int err) { return err == EINTR || err == EAGAIN || err == EWOULDBLOCK; }
+// What poll found on the socket; kNotYet is a timeout or an interruption by a signal.
+enum class Readiness { kReady, kNotYet, kGone, kPollFailed };
+
+// What one recv or send came to; kNothing is a return value of 0.
+enum class Transfer { kMoved, kNothing, kInterrupted, kBlocked, kFailed };
+
+Readiness PollSocket(int fd, short events, int timeout_ms) {
+  pollfd p{fd, events, 0};
+  const int r = poll(&p, 1, timeout_ms);
+  if (r < 0) return errno == EINTR ? Readiness::kNotYet : Readiness::kPollFailed;
+  if (r == 0) return Readiness::kNotYet;
+  // The events asked for are tested before hang-up, so the last bytes of a caller who has gone
+  // are still read. Besides those events poll reports only POLLHUP, POLLERR and POLLNVAL.
+  return (p.revents & events) ? Readiness::kReady : Readiness::kGone;
+}
+
+// Names the result of a recv or send. Reads errno, so it must directly follow the call.
+Transfer Outcome(ssize_t n) {
+  if (n > 0) return Transfer::kMoved;
+  if (n == 0) return Transfer::kNothing;
+  if (errno == EINTR) return Transfer::kInterrupted;
+  if (errno == EAGAIN || errno == EWOULDBLOCK) return Transfer::kBlocked;
+  return Transfer::kFailed;
+}
 
 }  // namespace
 
@@ -48,20 +71,16 @@
 
 bool SocketLine::ReadOnce() {
   if (!open_ || lost_) return false;
-  pollfd p{fd_, POLLIN, 0};
-  if (poll(&p, 1, 0) <= 0) return false;
-  // Input is tested before hang-up, so the last bytes of a caller who has gone are still read.
-  if (!(p.revents & POLLIN)) {
-    if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) lost_ = true;
-    return false;
-  }
+  const Readiness input = PollSocket(fd_, POLLIN, 0);
+  if (input == Readiness::kGone) lost_ = true;
+  // A failed poll says nothing about the caller, so the line is kept.
+  if (input != Readiness::kReady) return false;
   char chunk[kReadSize];
   const ssize_t n = recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
-  if (n == 0 || (n < 0 && !Transient(errno))) {
-    lost_ = true;
-    return false;
-  }
-  if (n < 0) return false;
+  const Transfer got = Outcome(n);
+  // A recv of no bytes is the end of input.
+  if (got == Transfer::kNothing || got == Transfer::kFailed) lost_ = true;
+  if (got != Transfer::kMoved) return false;
   // Emptied only when fully read; otherwise new input is appended behind the unread bytes.
   if (pos_ == buffer_.size()) {
     buffer_.clear();
@@ -103,8 +122,7 @@
   if (!open_ || !held_.empty()) return false;
   // With no events asked for, poll still reports hang-up and errors, and waiting input does not
   // count.
-  pollfd p{fd_, 0, 0};
-  if (poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) lost_ = true;
+  if (PollSocket(fd_, 0, 0) == Readiness::kGone) lost_ = true;
   return lost_;
 }
 
@@ -127,19 +145,23 @@
     // MSG_NOSIGNAL turns a broken connection into an error return where SIGPIPE could end the
     // door.
     const ssize_t n = send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n > 0) {
-      done += static_cast<size_t>(n);
-      continue;
+    switch (Outcome(n)) {
+      case Transfer::kMoved:
+        done += static_cast<size_t>(n);
+        break;
+      case Transfer::kInterrupted:
+        break;
+      case Transfer::kFailed:
+        lost_ = true;
+        break;
+      case Transfer::kNothing:
+      case Transfer::kBlocked: {
+        const Readiness room = PollSocket(fd_, POLLOUT, kFlowCheckMs);
+        // A failed poll counts as a loss here, or the loop could spin on it.
+        if (room == Readiness::kGone || room == Readiness::kPollFailed) lost_ = true;
+        break;
+      }
     }
-    if (n < 0 && !Transient(errno)) {
-      lost_ = true;
-      break;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    pollfd p{fd_, POLLOUT, 0};
-    const int r = poll(&p, 1, kFlowCheckMs);
-    if (r < 0 && errno != EINTR) lost_ = true;
-    if (r > 0 && !(p.revents & POLLOUT)) lost_ = true;
   }
 }
 
